Double-precision number texts are checked too thinly. The format cases stop at 1e300 and -1.5e-300, so neither end of the double range is covered, nor a value whose first cut digit is exactly 5. Reading back covers two positive doubles and ignores the extent. Please cover these cases, including doubles that come back changed, so that a regression in sixteen-digit rounding or "D" exponents is noticed.

The double-precision format cases end with 1e300 and -1.5e-300. Both have short digit strings, so they exercise the three-digit "D" exponent but hardly test the rounding at that scale. The read-back test treats the two precisions unevenly. Its float loop checks the value and also that numberExtent covers the whole text, while the doubles get two value checks, one for 1.0 / 3.0 and one for 12345678901234567.0. If numberExtent stopped too early on the 22 characters of " 1.234567890123457D+16", these two checks would still pass.

The rule for the expected texts is that digits are cut from the exact decimal expansion and rounded up when the first cut digit is 5 or more. 1234567890123456.5 is exactly representable, so its seventeenth digit is a true 5 and the text must be " 1234567890123457". Rounding half to even would give a final 6 instead, which makes this a useful case. Its neighbour 1234567890123456.25 must stay at " 1234567890123456". The double just below 1 is 0.99999999999999988897..., which rounds to sixteen nines without a carry. The largest double continues with a 7 after 1.797693134862315, so it becomes " 1.797693134862316D+308", and denorm_min becomes " 4.940656458412465D-324".

For reading back, I cannot copy the float loop, because it expects the original value again. Sixteen digits do not distinguish all doubles. 0.30000000000000004 is formatted as " .3" and therefore reads back as 0.3. A table that pairs each value with the value expected after reading states this openly, whereas a tolerance would hide it. The two existing expectations become the first rows of that table, with the same exact comparison, and they gain the extent check as well.

The largest double is the most surprising row. Its text is rounded up, and 1.797693134862316e308 lies more than half a unit in the last place above the largest finite double. numberValue is documented to return an infinity of the matching sign beyond the double range, so this finite value must come back as infinity, and the lowest double as negative infinity. I want that pinned as a consequence of the two documented rules, so that nobody later mistakes it for a parsing error. I check denorm_min only when formatting, because the documented contract for reading does not spell out how values at the subnormal end are treated.

The remaining rows cover a negative plain form, a small negative exponent and three-digit exponents of both signs. In each row numberExtent must equal the size of the text, since formatNumber returns no trailing blank and the leading sign position counts towards the extent. Nothing but the tests has to change: the expected values follow from the documented rules, and std::numeric_limits is already used in this file's float and field cases.

@@ -95,6 +95,15 @@
       {1e-16, " .0000000000000001"},
       {1e300, " 1D+300"},
       {-1.5e-300, "-1.5D-300"},
+      // The first cut digit exactly 5 rounds up.
+      {1234567890123456.5, " 1234567890123457"},
+      {1234567890123456.25, " 1234567890123456"},
+      // The double below 1 is 0.99999999999999988897...: no carry.
+      {0.9999999999999999, " .9999999999999999"},
+      // The ends of the double range.
+      {std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
+      {std::numeric_limits<double>::lowest(), "-1.797693134862316D+308"},
+      {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
@@ -244,8 +253,29 @@
     EXPECT_EQ(static_cast<float>(numberValue(text)), v) << text;
     EXPECT_EQ(numberExtent(text), text.size()) << text;
   }
-  EXPECT_EQ(numberValue(formatNumber(1.0 / 3.0)), 0.3333333333333333);
-  EXPECT_EQ(numberValue(formatNumber(12345678901234567.0)), 1.234567890123457e16);
+  // 16 digits do not tell all doubles apart: some come back as another value.
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    double readBack;
+  } cases[] = {
+      {1.0 / 3.0, 0.3333333333333333},
+      {12345678901234567.0, 1.234567890123457e16},
+      {-2.5, -2.5},
+      {1e-17, 1e-17},
+      {1e300, 1e300},
+      {-1.5e-300, -1.5e-300},
+      // The seventeenth digit is lost.
+      {0.30000000000000004, 0.3},
+      // The text of the largest double is rounded up beyond the double range.
+      {std::numeric_limits<double>::max(), inf},
+      {std::numeric_limits<double>::lowest(), -inf},
+  };
+  for (const auto& c : cases) {
+    const std::string text = formatNumber(c.value);
+    EXPECT_EQ(numberValue(text), c.readBack) << text;
+    EXPECT_EQ(numberExtent(text), text.size()) << text;
+  }
 }
 
 }  // namespace
